In the start-up floor benchmark, starting libobs and shutting it down are handled in separate places. StartLibobs brings it up, and RunStartupFloor has to remember obs_shutdown at its end and wrap the service and the window in a bare block to get the order right. If the profile, video or audio setup fails after obs_startup has succeeded, the program leaves without shutting libobs down. Tie the shutdown to the start, so that it follows whenever obs_startup succeeded, and simplify RunStartupFloor accordingly. The successful run, the error message and the exit codes stay as they are.

StartLibobs does two kinds of work. It brings libobs up with obs_startup, and then it prepares what the engine needs on top: a temporary profile, the video canvas, the audio and the modules. It reports all of this as a single bool. The matching obs_shutdown is not there but at the bottom of RunStartupFloor, so the reader has to connect the two ends of the libobs lifetime by hand.

That split has a cost on the failure path. The function returns false when obs_startup itself fails, but also when config_open fails or when ResetEngineVideo or ResetEngineAudio does not succeed. In those later cases libobs is already up. RunStartupFloor cannot tell the cases apart, so it prints its message and returns 1 without calling obs_shutdown. The process ends soon afterwards, so the damage is small, but the QApplication and the temporary folder are then destroyed while libobs is still initialised.

The same split explains the bare block in RunStartupFloor. The LocalService and the FloorWindow must be gone before obs_shutdown runs, and since obs_shutdown is a plain call at the end, the code needs an inner scope to force their destruction first. The result variable exists only to carry the value of app.exec() out of that scope. Both are workarounds for a lifetime that no object owns.

I want one object to own it. A small class, FloorLibobs, makes the platform calls and obs_startup in its constructor and calls obs_shutdown in its destructor. Two flags are needed because two questions are being asked: initialised says whether obs_startup succeeded and therefore whether there is anything to shut down, while ready says whether the whole start succeeded. IsReady() gives RunStartupFloor the answer that StartLibobs returns today. Copying is deleted, because a copy would shut libobs down twice.

A smaller remedy would be to call obs_shutdown before each failing return in StartLibobs. That closes the gap, but it repeats the call and leaves the scope and the result variable in RunStartupFloor. Calling obs_shutdown unconditionally when the start fails is worse, because it would also run after a failed obs_startup. I would have to check what libobs does in that state, and today nothing is shut down there. Keeping the initialised flag preserves that case without relying on such an answer.

The profile, canvas and audio part stays a free function, now called ResetFloorMedia, since it has no state to keep. It still opens floor.ini, sets the default channel setup, resets video and then audio, and closes the profile before returning. Audio is still reset only when the video reset returns OBS_VIDEO_SUCCESS, because the && remains. Module loading moves to the constructor and still happens after config_close, only when everything before it has succeeded. I keep the explicit config_close, because there is just one path on which the profile is open and a smart pointer would add more than it saves.

Take a run in which obs_startup returns true and ResetEngineVideo returns something other than OBS_VIDEO_SUCCESS. At present started is false, StartLibobs returns false, the line "bench_startup: libobs did not start" goes to stderr and RunStartupFloor returns 1 with obs_shutdown never called. With the new class, initialised is true and ready is false, so the modules are not loaded, the same line is printed and the same 1 is returned. The destructor of FloorLibobs then calls obs_shutdown before the temporary folder and the application go.

Now take a successful run in which app.exec() returns 0. Today the window and then the service are destroyed at the end of the block, obs_shutdown follows, and 0 is returned. Afterwards the locals app, config, libobs, service and window are constructed in that order, so they are destroyed in reverse: window, service, libobs, config, app. That is the sequence the block enforces now, and return app.exec() takes its value before any of these destructors run. The declaration order therefore carries meaning, and I put that in the class comment.

No caller has to change. RunStartupFloor keeps its signature, and the benchmark's entry point returns its value directly, so the exit codes matter and must stay at 1 for a failed start and the event loop's result otherwise. The only difference anyone can notice is the additional shutdown after a partial start, along with whatever libobs probably logs while it shuts down.

A check should pin down the normal run first: the program still exits with the event loop's result, and libobs is shut down after the window is gone. The partial failure is harder to provoke from outside. Making the video reset fail, perhaps under a display without usable EGL, should give the existing message, exit code 1 and an orderly libobs shutdown. A failed obs_startup should give the same message and code with no call to obs_shutdown from this class.

@@ -55,14 +55,9 @@
 	bool painted = false;
 };
 
-// libobs as the engine starts it: the X display, the canvas of the live profile's defaults,
-// the audio, and every one of our modules.
-bool StartLibobs(const QString &configFolder)
+// The canvas of the live profile's defaults, and the audio.
+bool ResetFloorMedia(const QString &configFolder)
 {
-	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
-	obs_set_nix_platform_display(QX11Info::display());
-	if (!obs_startup("en-US", configFolder.toUtf8().constData(), nullptr))
-		return false;
 	config_t *profile = nullptr;
 	if (config_open(&profile, (configFolder + "/floor.ini").toUtf8().constData(),
 			CONFIG_OPEN_ALWAYS) != CONFIG_SUCCESS)
@@ -72,13 +67,41 @@
 	canvas.width = 1280;
 	canvas.height = 720;
 	canvas.fps = 15;
-	const bool started =
+	const bool reset =
 	    ResetEngineVideo(canvas) == OBS_VIDEO_SUCCESS && ResetEngineAudio(profile);
 	config_close(profile);
-	if (started)
-		LoadEngineModules();
-	return started;
+	return reset;
 }
+
+// libobs as the engine starts it: the X display, the canvas, the audio, and every one of
+// our modules. Shut down when this goes, also after a start that failed half-way; what
+// uses libobs is made after this, so that it goes first.
+class FloorLibobs
+{
+public:
+	explicit FloorLibobs(const QString &configFolder)
+	{
+		obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
+		obs_set_nix_platform_display(QX11Info::display());
+		initialised = obs_startup("en-US", configFolder.toUtf8().constData(), nullptr);
+		ready = initialised && ResetFloorMedia(configFolder);
+		if (ready)
+			LoadEngineModules();
+	}
+	~FloorLibobs()
+	{
+		if (initialised)
+			obs_shutdown();
+	}
+	FloorLibobs(const FloorLibobs &) = delete;
+	FloorLibobs &operator=(const FloorLibobs &) = delete;
+
+	bool IsReady() const { return ready; }
+
+private:
+	bool initialised = false;
+	bool ready = false;
+};
 
 } // namespace
 
@@ -91,21 +114,17 @@
 	PrepareWebEngineProcess();
 	QApplication app(argc, argv);
 	QTemporaryDir config;
-	if (!StartLibobs(config.path())) {
+	FloorLibobs libobs(config.path());
+	if (!libobs.IsReady()) {
 		std::fprintf(stderr, "bench_startup: libobs did not start\n");
 		return 1;
 	}
-	int result = 0;
-	{
-		LocalService service;
-		FloorWindow window(QUrl(QString::fromStdString(
-		    service.ApiUrl("/teacher/pptClient?isCombinedApp=1"))));
-		QScreen *screen = QGuiApplication::primaryScreen();
-		window.setGeometry(
-		    ComputeMainWindowGeometry(screen ? screen->size() : QSize(1920, 1080)).frame);
-		window.show();
-		result = app.exec();
-	}
-	obs_shutdown();
-	return result;
+	LocalService service;
+	FloorWindow window(QUrl(QString::fromStdString(
+	    service.ApiUrl("/teacher/pptClient?isCombinedApp=1"))));
+	QScreen *screen = QGuiApplication::primaryScreen();
+	window.setGeometry(
+	    ComputeMainWindowGeometry(screen ? screen->size() : QSize(1920, 1080)).frame);
+	window.show();
+	return app.exec();
 }
